The t_achieve column layout is hard to read in the source: the CREATE TABLE text breaks in the middle of a column default, and the loader picks columns by bare numbers. Make both readable at a glance, with the SQL and loaded values unchanged.

In initTables, the statement is one long literal that breaks after "claim_idx INT DEFAULT ", leaving "0)" alone on the next line. A reader has to join the two pieces to learn the default of the last column. In initData, the row callback passes {0, 1, 2} to RowFits and then calls row.Int32Or(0, 0), row.Int32Or(1, 0) and row.Int32Or(2, 0). The first argument is a column position and the second is a fallback value, but both are plain digits, so the first call in particular says nothing about which zero is which.

I split the CREATE TABLE literal at the column boundaries, one column per source line. Adjacent literals are joined by the compiler, so the statement stays the same character for character as long as the space after each comma is kept. That matters because SQLite keeps the text of a CREATE TABLE in its schema. For the reads, I name the three positions as local constants directly above the SELECT that defines their order. DbRow can also look columns up by name, but RowFits takes integer positions, so lookup by name would leave two ways of addressing the same row side by side. The constants serve both calls and stay local to initData, as nothing else needs them.

A row holding 61, 12 and 1 currently gives type 61, progress 12 and claimIdx 1. With the names it gives the same item, since COL_ID is 0, COL_PROGRESS is 1 and COL_CLAIM_IDX is 2. A row that fails RowFits is still skipped before any field is read, and the fallback of 0 stays as the second argument of each read.

The constants have to follow the SELECT order, so a short comment says so. A useful test stores a row with three different values and checks each field after initData; equal values would hide swapped positions. Running initTables on an empty save and checking that progress and claim_idx default to 0 covers the table text.

@@ -29,18 +29,24 @@
 
 bool DataAchieve::initTables() {
     return DBController::Exec(
-        "CREATE TABLE IF NOT EXISTS t_achieve (id INTEGER PRIMARY KEY, progress INT DEFAULT 0, claim_idx INT DEFAULT "
-        "0)");
+        "CREATE TABLE IF NOT EXISTS t_achieve ("
+        "id INTEGER PRIMARY KEY, "
+        "progress INT DEFAULT 0, "
+        "claim_idx INT DEFAULT 0)");
 }
 
 bool DataAchieve::initData() {
     items.clear();
+    // Column positions, in the order of the SELECT below.
+    constexpr int COL_ID = 0;
+    constexpr int COL_PROGRESS = 1;
+    constexpr int COL_CLAIM_IDX = 2;
     if (!DBController::Query("SELECT id, progress, claim_idx FROM t_achieve", {}, [&](const DbRow& row) {
-            if (!DataStartup::RowFits(row, {0, 1, 2}, "t_achieve")) return;
+            if (!DataStartup::RowFits(row, {COL_ID, COL_PROGRESS, COL_CLAIM_IDX}, "t_achieve")) return;
             DataAchieveItem it;
-            it.type = static_cast<AchieveType>(row.Int32Or(0, 0));
-            it.progress = row.Int32Or(1, 0);
-            it.claimIdx = row.Int32Or(2, 0);
+            it.type = static_cast<AchieveType>(row.Int32Or(COL_ID, 0));
+            it.progress = row.Int32Or(COL_PROGRESS, 0);
+            it.claimIdx = row.Int32Or(COL_CLAIM_IDX, 0);
             items[it.type] = it;
         }))
         return false;
